Pictures that reach VideoDecoder without a time stamp are timed badly. Each one is placed one average frame duration after the start of the previous picture, even when the stream states that picture's own duration or gives no average at all. They also slip early after a first picture that is pulled to 0, and after a picture that cannot be converted. endTime() ignores them altogether. An unstamped picture should begin where the picture before it really ends, and endTime() should include it, so that picture and sound stay together. Times of stamped pictures must stay as they are.

The weakness lies in how the decoder keeps its clock between stamps. For a picture whose best_effort_timestamp is AV_NOPTS_VALUE, frameTime returns lastTime_ plus averageFrameDuration_ divided by 1e7. keepTime stores in lastTime_ the start that was given to the previous picture. The sum is right only if the previous picture lasted exactly the average and really started at the time it was given. Neither is guaranteed.

The average can be missing. averageDuration returns 0 when the stream's rate is outside its bounds, and then every unstamped picture gets the same time as its predecessor. Suppose a stamped picture is at 1.0 s, the average is 0, and each picture states a pkt_duration of 40 ticks at a time base of 1/1000. The next two unstamped pictures are both placed at 1.0 today. They belong at 1.04 and 1.08.

The average can also be wrong for the picture in question. With an average of 500000 units, which is 0.05 s, take a stamped picture at 1.0 s that states 100 ms, followed by an unstamped one that states 20 ms. The present code starts the second at 1.05, while the first should still be showing. It should start at 1.1. noteEnd already prefers pkt_duration and falls back on the average, so the file has two opinions on how long a picture lasts. I want one, in a small helper in the anonymous namespace that both the end time and the running clock use.

The next question is whose duration to add. The step to an unstamped picture is the length of the picture before it, not its own. By the time frameTime sees the new picture, the previous one has been released. The simplest answer is to let lastTime_ hold the previous picture's end instead of its start. keepTime runs while picture_ still holds that picture, both in publish and in pass, because av_frame_unref comes afterwards in each. So the duration can be read there, and frameTime then takes lastTime_ as it stands. This also needs no new member in the class.

The start given to a picture is not always its real start. frameTime returns 0 for the first picture when decoding from the start, even if its stamp is later, and it raises negative times to 0. If the first picture is stamped 80 at 1/1000 and lasts 40 ms, with an average of 0.04 s, an unstamped second picture gets 0.04 today. The first picture really ends at 0.12, so the second is 80 ms ahead of the sound. In keepTime I therefore compute the end from stampTime of the picture's own stamp whenever there is one, not from the time handed in. The pinned first picture still goes out at 0, because that rule is not touched.

For a picture without a stamp, keepTime should start from the lastTime_ it already has, which is the unclamped end of the predecessor. Only when lastTime_ is NaN does the time argument have to serve. Using the argument in every case would bring the clamping back: if the previous picture ends at -0.04, the unstamped one is shown at 0, but it still occupies the span that begins at -0.04. Keeping the raw value lets the clock run through zero without shifting what follows.

Pictures that cannot be converted are a second way to lose time. publish calls keepTime only after a successful conversion, so a failed picture leaves lastTime_ alone and the next unstamped picture moves into its place. Take a converted picture at 2.0 s and then two unstamped ones, with 40 ms throughout, and let the first of the two fail. The second is published at 2.04 today, although that slot belongs to the failed picture. With the clock advanced in either case it is published at 2.08.

That cannot be done by simply moving the call, because keepTime also increments framesConverted_. The rule for the first picture depends on that counter: as long as it is 0 at the start of the input, a picture opens the movie at 0. If the first picture fails, the next good one must still open the movie. So I take the counter out of keepTime and increment it in the success branch of publish and in pass, where the picture counts as if it had been delivered. The counter then has the same values as now.

noteEnd returns at once for an unstamped picture, so a run of them at the end of a stream adds nothing to endTime_. In the example with 20 ms, endTime_ stays at 1.1 while the last picture lasts until 1.12. With lastTime_ as an end, noteEnd can use it as the start of such a picture, provided that noteEnd runs before the picture is kept, which still has to be checked in receive. The two values are on different clocks: endTime_ is on the stream's clock and lastTime_ counts from originStamp_. The origin therefore has to be added back in seconds.

NaN needs care. After the input is repositioned, a picture without a stamp has an unknown time, and receive documents this as NaN. frameTime keeps returning NaN when lastTime_ is NaN, and noteEnd should leave endTime_ alone in that case. The first stamped picture that is kept makes lastTime_ a number again, even if it fails to convert, and unstamped pictures after it are timed from there.

I considered inventing a step for streams that give neither a picture duration nor a usable average, perhaps from the decoder's own frame rate. That would also move endTime() for stamped pictures, and it is a guess of a different kind. The helper returns 0 there, as the present arithmetic does. For stamped pictures nothing moves: frameTime still uses stampTime, and noteEnd computes the same start and the same duration as before.

Tests should pin down the unstamped cases: durations that differ from the average, an average of 0 with stated durations, a late first picture shown at 0, and a failed conversion between two good pictures. Each should check the published times, and the first should also check endTime(), preferably with a nonzero originStamp so that a mix-up of the two clocks shows. A fully stamped stream should give the same times and the same end as now. Whoever reads endTime() gets a later value when the last pictures carry no stamps, and that is the value the class promises.

@@ -24,6 +24,13 @@
   const double fps = av_q2d(rate);
   if (fps < kMinFramesPerSecond || fps > kMaxFramesPerSecond) return 0;
   return std::llround(1e7 / fps);
+}
+
+// How long a picture lasts, in seconds: its own duration where the stream
+// states one, otherwise the average (100 ns units); 0 when neither is known.
+double pictureDuration(const AVFrame& picture, AVRational timeBase, std::int64_t average) {
+  if (picture.pkt_duration > 0) return picture.pkt_duration * av_q2d(timeBase);
+  return average / 1e7;
 }
 
 VideoInfoHeader2 displayAspect(const AVFormatContext& container, AVStream& stream,
@@ -93,10 +100,14 @@
 }
 
 void VideoDecoder::noteEnd(const AVFrame& picture) {
-  if (picture.best_effort_timestamp == AV_NOPTS_VALUE) return;
-  const double duration = picture.pkt_duration > 0 ? picture.pkt_duration * av_q2d(timeBase_)
-                                                   : averageFrameDuration_ / 1e7;
-  const double end = picture.best_effort_timestamp * av_q2d(timeBase_) + duration;
+  const double tick = av_q2d(timeBase_);
+  const std::int64_t stamp = picture.best_effort_timestamp;
+  // A picture without a stamp begins where the one before it ended. That time
+  // counts from the origin, while the end noted here is on the stream's clock.
+  const double start =
+      stamp == AV_NOPTS_VALUE ? originStamp_ * tick + lastTime_ : stamp * tick;
+  if (std::isnan(start)) return;  // no earlier time is known
+  const double end = start + pictureDuration(picture, timeBase_, averageFrameDuration_);
   if (std::isnan(endTime_) || end > endTime_) endTime_ = end;
 }
 
@@ -106,20 +117,26 @@
   // the next one is due, which keeps every later picture in step with the
   // sound.
   if (framesConverted_ == 0 && atStart_) return 0.0;
+  // A picture without a stamp begins where the one before it ended.
   const std::int64_t stamp = picture.best_effort_timestamp;
-  double time;
-  if (stamp == AV_NOPTS_VALUE) {
-    time = lastTime_ + averageFrameDuration_ / 1e7;
-  } else {
-    time = stampTime(stamp);
-  }
+  const double time = stamp == AV_NOPTS_VALUE ? lastTime_ : stampTime(stamp);
   if (std::isnan(time)) return time;
   return time > 0.0 ? time : 0.0;
 }
 
 void VideoDecoder::keepTime(double time) {
-  lastTime_ = time;
-  ++framesConverted_;
+  // Keeps the end of the picture held, for a next one without a stamp. The
+  // time given may have been moved to 0 (the first picture, or one before the
+  // origin), so the picture's own stamp, or else the end of the picture before
+  // it, says better where it really begins.
+  const std::int64_t stamp = picture_->best_effort_timestamp;
+  double start = time;
+  if (stamp != AV_NOPTS_VALUE) {
+    start = stampTime(stamp);
+  } else if (!std::isnan(lastTime_)) {
+    start = lastTime_;
+  }
+  lastTime_ = start + pictureDuration(*picture_, timeBase_, averageFrameDuration_);
 }
 
 std::int64_t VideoDecoder::stampAt(double time) const {
@@ -159,9 +176,13 @@
     av_frame_unref(picture_.get());
     return false;
   }
+  // A picture that cannot be converted still takes up its time, so that one
+  // without a stamp after it does not move into its place. It does not count
+  // as converted: the next good picture may still have to open the movie.
+  keepTime(time);
   if (converter_.convert(*picture_, frame->pixels.data())) {
     frame->time = time;
-    keepTime(time);
+    ++framesConverted_;
     frames.publish(frame);
   } else {
     unconvertible_ = true;
@@ -172,6 +193,7 @@
 }
 
 void VideoDecoder::pass(double time) {
+  ++framesConverted_;  // counts as if it had been delivered
   keepTime(time);
   av_frame_unref(picture_.get());
 }
